The preferences test spells out the same small steps again and again: finding a visible window of a given class, clicking the centre of a widget, picking a combo box entry as a user does, switching to another snapshot format, and reading one setting back from the settings file. The checks after a normal quit are also split between single comparisons and a loop, and when the loop fails its message does not say which camera setting is wrong. State each of these steps once, keep every check and expected value, and have a failed check after the quit name its setting.

The test drives the preferences dialog from the main screen and then reads the settings file with xmllint. The checks themselves are sound. The trouble is that the mechanics around them are written out at each use, so a reader has to get past the same nested expressions several times before reaching what is actually being tested.

The clearest case is reading a setting. Each read calls testsupport::xpath with the project path and an expression of the form string(//name), and only the name differs. Six single comparisons after the quit do this, the camera loop builds the same expression with arg, and the test for writing at once does it twice more. The XPath wrapping belongs in one function, storedValue, which takes the file and the setting's name.

The block after the quit has a second weakness. Snapshot format, close choice, video folder, two mouse options and the hot key are compared one by one, while eight camera settings sit in a table of const char pairs. Both halves ask the same question, namely whether the file holds this value under this name. One table can hold all fourteen pairs. Its value type has to be QString, because the video folder is a runtime path and the hot key text is computed with arg.

The loop also reports poorly. QCOMPARE prints the source text of its arguments and the two values, and inside the loop that source text contains the variable key rather than its content. Suppose q_camera.bFlipV is stored as 0 where 1 is expected. The present comparison then reports 0 against 1, and q_camera.eShape, which also expects 1, would give the same two values. Moving the six single checks into such a loop unchanged would spread this problem to them, so the loop has to improve along with the move.

I therefore put the setting's name on both sides of the comparison. In the example the actual text becomes "q_camera.bFlipV: 0" and the expected text "q_camera.bFlipV: 1". The name is identical on both sides, so the comparison passes exactly when the values are equal, and nothing is loosened. QVERIFY2 with a hand-built message would also work, but QCOMPARE already prints both sides and needs less code.

The folder deserves a thought here, since a path may contain a percent sign. I use the form of arg that takes both strings in one call, which replaces %1 and %2 in one pass and does not look for place markers inside the inserted text. Chained calls to arg would not give that guarantee. The hot key value keeps its chained form, because both of its arguments are integers.

Next is the search for a window. openDialog walks QApplication::topLevelWidgets, casts each widget to QSettingsDlg and returns the first visible one. The timer that answers the folder chooser walks the same list with the same cast and visibility test, only for QFileDialog. A small template, visibleWindow, covers both, in the same style as the existing pageOf template. I keep openDialog as a short function over it, because its name reads well and its callers then need no change.

There is one small difference in the chooser's timer. The present loop would go through all visible file dialogs and answer each, while the new code answers the first it finds. The slot being invoked opens a chooser for the video folder, and it is probably modal, so I expect exactly one to be visible. The failure path is the same: without a chooser, or without the fileNameEdit field, chose stays false and the QVERIFY that follows fails.

Clicking is another frequent repetition. desktop::click around desktop::centreOnScreen appears for the settings button, the m_leStart field, the rotate and mirror buttons, the OK button twice and the Cancel button. A function clickOn that takes a QWidget pointer and returns the bool of desktop::click replaces all seven. It must return the result instead of checking it inside: QVERIFY in a helper would return only from the helper and would report the helper's line. The settings button also uses the result in a plain condition, not in a QVERIFY.

The two combo boxes on the webcam page need setCurrentIndex followed by an explicit emit of activated, because a change made by the program is not the user's pick that activated stands for. That pair is easy to get half right when somebody adds a third combo box. pickEntry keeps the two calls together and in the present order. It takes a QLVSDComboBox, which is how the webcam page declares both m_cmbCamera and m_cmbShape.

The snapshot format is switched in two tests by the same long line, which selects index 1 when index 0 is current and index 0 otherwise. pickOtherSnapshotFormat does this and returns the new text. If the page shows index 0, index 1 becomes current, as now; if it shows index 2, index 0 does. The cancel test ignores the returned text, and the test for writing at once keeps it in chosen for the comparison with the file. I do not route this through pickEntry, because the present lines emit no activated there and the tests should keep exercising what they exercise today.

I considered a helper that clicks OK or Cancel and also waits for the dialog to disappear. I leave that out, since QTRY_VERIFY is a macro whose failure should be reported at the test's own line, and two plain lines at the call are clear enough. For the same reason the comparison loop stays in the test function.

I could also move these functions to the shared test support headers, since DesktopDriver.h declares click and centreOnScreen and TestSupport.h defines xpath. But some of them know about this dialog's pages or the settings file, so the anonymous namespace beside openDialog is the right home. It also keeps other test programs out of the matter and avoids any clash of names.

No new test case is needed, as the existing checks are what pins the behaviour. What has to hold is that all fourteen names and expected values are carried over exactly, including "0" for bc_auto_close_min and "/dev/fake1" for q_camera.strInitDeviceID. The waits also need care: the system sound check must remain a QTRY_COMPARE that calls storedValue afresh on each try, because that write comes after a delay. The snapshot check after OK must remain an immediate QCOMPARE, because its point is that the file is already written.

@@ -39,12 +39,46 @@
 
 namespace {
 
+// The first visible top-level window of the class, null when there is none.
+template <class Window> Window *visibleWindow()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *window = qobject_cast<Window *>(w); window && window->isVisible())
+            return window;
+    return nullptr;
+}
+
 QSettingsDlg *openDialog()
 {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *dialog = qobject_cast<QSettingsDlg *>(w); dialog && dialog->isVisible())
-            return dialog;
-    return nullptr;
+    return visibleWindow<QSettingsDlg>();
+}
+
+// What the settings file holds under the setting's name, as xmllint reads it.
+QString storedValue(const QString &project, const QString &name)
+{
+    return testsupport::xpath(project, QStringLiteral("string(//%1)").arg(name));
+}
+
+// A click of the left button on the widget's centre, where the screen shows it.
+bool clickOn(QWidget *widget)
+{
+    return desktop::click(desktop::centreOnScreen(widget));
+}
+
+// Makes the entry the current one and reports it as the user's pick, which setting the index
+// alone does not do.
+void pickEntry(QLVSDComboBox *combo, int index)
+{
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
+// Switches the page to a snapshot format other than the one it shows; returns the new one's text.
+QString pickOtherSnapshotFormat(QGeneralSettingWgt *general)
+{
+    auto *formats = general->m_cmbSnapshotFormat;
+    formats->setCurrentIndex(formats->currentIndex() == 0 ? 1 : 0);
+    return formats->currentText();
 }
 
 template <class Page> Page *pageOf(QSettingsDlg *dialog)
@@ -147,7 +181,7 @@
     };
     poll(500);
     QLVBaseButton *button = window->mainScreen()->settingButton();
-    if (!button->isEnabled() || !desktop::click(desktop::centreOnScreen(button)))
+    if (!button->isEnabled() || !clickOn(button))
         return false;
     QDeadlineTimer deadline(60000);
     while (!finished && !deadline.hasExpired())
@@ -184,16 +218,14 @@
             auto *files = pageOf<QOutputPathSettingWgt>(dialog);
             bool chose = false;
             QTimer::singleShot(50, [&] {
-                for (QWidget *w : QApplication::topLevelWidgets())
-                    if (auto *chooser = qobject_cast<QFileDialog *>(w); chooser && chooser->isVisible()) {
-                        // Typed into the name field, as a user may, then confirmed.
-                        auto *name = chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                        if (!name)
-                            return;
-                        name->setText(folder);
-                        QMetaObject::invokeMethod(chooser, "accept");
-                        chose = true;
-                    }
+                auto *chooser = visibleWindow<QFileDialog>();
+                // Typed into the name field, as a user may, then confirmed.
+                auto *name = chooser ? chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
+                if (!name)
+                    return;
+                name->setText(folder);
+                QMetaObject::invokeMethod(chooser, "accept");
+                chose = true;
             });
             QMetaObject::invokeMethod(files, "on_m_btnVideoSelectPath_clicked");
             QVERIFY(chose);
@@ -206,7 +238,7 @@
             // Clicked until it has the focus (the dialog may still be activating): five clicks at
             // most, each given a fifth of the desktop's bound to answer.
             for (int attempt = 0; attempt < 5 && !hotkeys->m_leStart->hasFocus(); ++attempt) {
-                QVERIFY(desktop::click(desktop::centreOnScreen(hotkeys->m_leStart)));
+                QVERIFY(clickOn(hotkeys->m_leStart));
                 (void)QTest::qWaitFor(
                     [&] { return hotkeys->m_leStart->hasFocus(); }, testsupport::kDesktopAnswerMs / 5);
             }
@@ -221,17 +253,15 @@
             auto *webcam = pageOf<QCameraSettingWgt>(dialog);
             QTRY_VERIFY(webcam->m_btnRotate->isVisible());
             QCOMPARE(webcam->m_cmbCamera->currentText(), QStringLiteral("Fake Webcam"));
-            webcam->m_cmbCamera->setCurrentIndex(1);
-            emit webcam->m_cmbCamera->activated(1);
-            QVERIFY(desktop::click(desktop::centreOnScreen(webcam->m_btnRotate)));
+            pickEntry(webcam->m_cmbCamera, 1);
+            QVERIFY(clickOn(webcam->m_btnRotate));
             QTRY_COMPARE(webcam->rotation(), 90);
-            QVERIFY(desktop::click(desktop::centreOnScreen(webcam->m_btnFlipH)));
+            QVERIFY(clickOn(webcam->m_btnFlipH));
             QTRY_VERIFY(webcam->flipV());
-            webcam->m_cmbShape->setCurrentIndex(1);
-            emit webcam->m_cmbShape->activated(1);
+            pickEntry(webcam->m_cmbShape, 1);
             webcam->m_spinTolerance->setValue(33);
 
-            QVERIFY(desktop::click(desktop::centreOnScreen(dialog->okButton())));
+            QVERIFY(clickOn(dialog->okButton()));
             QTRY_VERIFY(!dialog->isVisible());
         }));
         if (QTest::currentTestFailed())
@@ -247,15 +277,14 @@
     CSettingHolder::release();
     const QString project = appDataPath() + QStringLiteral("/ProjectDatas.xml");
     QCOMPARE(testsupport::xmllintStatus(project), 0);
-    QCOMPARE(
-        testsupport::xpath(project, QStringLiteral("string(//q_general.strSnapshotFormat)")), QStringLiteral("PNG"));
-    QCOMPARE(testsupport::xpath(project, QStringLiteral("string(//bc_auto_close_min)")), QStringLiteral("0"));
-    QCOMPARE(testsupport::xpath(project, QStringLiteral("string(//q_outputpath.strVideoOPath)")), folder);
-    QCOMPARE(testsupport::xpath(project, QStringLiteral("string(//q_mouse.bHighlightShow)")), QStringLiteral("1"));
-    QCOMPARE(testsupport::xpath(project, QStringLiteral("string(//q_mouse.bHighlightLeftClick)")), QStringLiteral("1"));
-    QCOMPARE(testsupport::xpath(project, QStringLiteral("string(//q_hotkey.strStartStop)")),
-        QStringLiteral("%1*%2").arg(int(Qt::ControlModifier | Qt::ShiftModifier)).arg(int(Qt::Key_R)));
-    const std::pair<const char *, const char *> cameraKeys[] = {
+    const std::pair<QString, QString> stored[] = {
+        { "q_general.strSnapshotFormat", "PNG" },
+        { "bc_auto_close_min", "0" },
+        { "q_outputpath.strVideoOPath", folder },
+        { "q_mouse.bHighlightShow", "1" },
+        { "q_mouse.bHighlightLeftClick", "1" },
+        { "q_hotkey.strStartStop",
+            QStringLiteral("%1*%2").arg(int(Qt::ControlModifier | Qt::ShiftModifier)).arg(int(Qt::Key_R)) },
         { "q_camera.nAngle", "90" },
         { "q_camera.bFlipH", "0" },
         { "q_camera.bFlipV", "1" },
@@ -265,9 +294,10 @@
         { "q_camera.bUseChroma", "0" },
         { "q_camera.strInitDeviceID", "/dev/fake1" },
     };
-    for (const auto &[key, value] : cameraKeys)
-        QCOMPARE(
-            testsupport::xpath(project, QStringLiteral("string(//%1)").arg(QLatin1String(key))), QLatin1String(value));
+    // The name stands on both sides, so that a failure tells which setting is wrong.
+    const QString named = QStringLiteral("%1: %2");
+    for (const auto &[name, value] : stored)
+        QCOMPARE(named.arg(name, storedValue(project, name)), named.arg(name, value));
 
     // The next start's pages show them; the start option off removes the entry.
     auto window = openMainWindow();
@@ -298,15 +328,14 @@
     const bool highlight = s->mouse.bHighlightShow;
     const CameraSetting camera = s->camera;
     QVERIFY(whilePreferencesOpen(window.get(), [&](QSettingsDlg *dialog) {
-        auto *general = pageOf<QGeneralSettingWgt>(dialog);
-        general->m_cmbSnapshotFormat->setCurrentIndex(general->m_cmbSnapshotFormat->currentIndex() == 0 ? 1 : 0);
+        pickOtherSnapshotFormat(pageOf<QGeneralSettingWgt>(dialog));
         pageOf<QMouseSettingWgt>(dialog)->m_chkHighlightShow->toggle();
         auto *webcam = pageOf<QCameraSettingWgt>(dialog);
         webcam->OnBtnRotate();
         webcam->OnBtnFlipH();
         webcam->m_spinTolerance->setValue(camera.nTolerace + 7);
         webcam->OnCameraActivated(0);
-        QVERIFY(desktop::click(desktop::centreOnScreen(dialog->cancelButton())));
+        QVERIFY(clickOn(dialog->cancelButton()));
         QTRY_VERIFY(!dialog->isVisible());
     }));
     QCOMPARE(s->general.strSnapshotFormat, format);
@@ -355,13 +384,11 @@
     QFile::remove(project);
     QString chosen;
     QVERIFY(whilePreferencesOpen(window.get(), [&](QSettingsDlg *dialog) {
-        auto *general = pageOf<QGeneralSettingWgt>(dialog);
-        general->m_cmbSnapshotFormat->setCurrentIndex(general->m_cmbSnapshotFormat->currentIndex() == 0 ? 1 : 0);
-        chosen = general->m_cmbSnapshotFormat->currentText();
-        QVERIFY(desktop::click(desktop::centreOnScreen(dialog->okButton())));
+        chosen = pickOtherSnapshotFormat(pageOf<QGeneralSettingWgt>(dialog));
+        QVERIFY(clickOn(dialog->okButton()));
         QTRY_VERIFY(!dialog->isVisible());
         // Before the dialog's loop has even returned.
-        QCOMPARE(testsupport::xpath(project, QStringLiteral("string(//q_general.strSnapshotFormat)")), chosen);
+        QCOMPARE(storedValue(project, QStringLiteral("q_general.strSnapshotFormat")), chosen);
     }));
     if (QTest::currentTestFailed())
         return;
@@ -370,8 +397,7 @@
     // The system sound switch of the main screen's input panel.
     const bool systemSound = currentProjectSetting()->record.bSystemAudio;
     window->mainScreen()->inputPanel()->OnBtnSystemAudio();
-    QTRY_COMPARE(testsupport::xpath(project, QStringLiteral("string(//q_record.bSystemAudio)")),
-        QString::number(systemSound ? 0 : 1));
+    QTRY_COMPARE(storedValue(project, QStringLiteral("q_record.bSystemAudio")), QString::number(systemSound ? 0 : 1));
 }
 
 // Every style the pages ask the registry for is there: no "StyleFun not configured" warning.
